The tests for the program's icons look at one size each. The navigation icons are checked as 32-pixel pictures, although the program can draw one at any size for dialogs and larger views. The desktop icon is checked only for how many sizes it offers, so a wrong size goes unnoticed. Please cover navigation icons at some larger sizes, the order of the icon list against the strip, the actual desktop icon sizes, and strip cutting when the icon width equals or just exceeds the strip. Keep the existing checks as strict as they are.

The strip test walks over the list from NavIcons and checks four things for each icon: it measures 32 by 32, its top-left pixel is transparent, more than 150 of its pixels are drawn, and it differs from the icons before it. These are good checks, but they are written into a loop that works on one list at one size, with the 32 and the 150 as literals.

The header also declares NavIcon, which takes an index and a size and is meant for dialogs or larger views. A drawing that ignores the requested size, or that draws the same icon for two indexes at 64 pixels, is a mistake that the 32-pixel loop does not catch. The same four properties should hold there, so I want to run the same checks on that function's results rather than write a second, slightly different set.

That calls for a helper which takes the list and the size. I call it ExpectDistinctIcons and move the body of the loop into it. The size check becomes QSize(size, size), while the transparent corner and the pairwise comparison keep their meaning. The only number that needs thought is the threshold of 150, because a fixed count becomes weaker as the picture grows: 150 pixels are about 15 percent of a 32-pixel icon but under 4 percent of a 64-pixel one.

I therefore scale the threshold with the area, as 150 * size * size / 1024. For size 32 this gives exactly 150, so the existing check is neither loosened nor tightened. For size 48 it gives 337 after integer division, for 64 it gives 600, and for 128 it gives 2400. Rounding the share to an even 15 percent would read more simply, but it would give 153 at size 32 and so move a limit that nobody asked to move.

I choose 48, 64 and 128 as the other sizes and leave smaller ones out on purpose. At a larger size the top-left pixel covers only a part of what the corner pixel covers at 32, so a transparent corner there should stay transparent. At 16 pixels, one corner pixel covers four of the 32-pixel icon's pixels, and nothing in the present checks says that all four are empty. A check at that size would rest on a guess about the drawings.

The present loop also misses the order of the list. If NavIcons returns its seven pictures in reverse, each one still has the right size, a clear corner and enough drawn pixels, and all of them still differ, so the test passes. The header promises the icons of the strip in order, and callers probably rely on that when they pick one by index. Comparing icon i with the square of the strip that starts at x i * kNavIconSize settles it: for i equal to 2 that is the square from x 64 to x 95. I convert both sides to ARGB32 first, because QImage's comparison also takes the pixel format into account and only the pixels matter here.

The size of the list needs some care. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on. The strip test indexes the list again after the call, so its own ASSERT_EQ on the size stays in front of both. The helper keeps the same assertion for itself, since it indexes the list too and should not depend on each caller to check first.

For cutting a strip, the present test uses a 34-pixel strip with 10-pixel icons, which gives three pieces, and then a width of 0, which gives none. The boundary of "whole icons only" lies where the icon is as wide as the strip. A width of 34 must give one piece whose last column has red 33, and a width of 35 must give an empty list. An off-by-one comparison that drops an icon ending exactly at the strip's edge passes the 10-pixel case, because of the 4 spare columns, but fails at 34. I also check that the three existing pieces measure 10 by 10, since the pixel reads alone do not rule out pieces that are too large.

For the desktop icon, the present check compares the number of available sizes with the number of entries in kDesktopIconSizes. An icon that offers 20 pixels where the table says 24 has the right count and passes. Asking whether availableSizes contains a square of each entry makes that case fail. Together with the count, which stays, this fixes the set of sizes: every entry is present and there is no room for an extra one.

I stop at the sizes on offer and do not fetch each pixmap from the icon, because what QIcon returns for a request also depends on how it matches the device pixel ratio, which is a matter for Qt rather than for these drawings. None of this needs a new header, since QPixmap::copy and QList::contains belong to types that the tests already use. All the new expectations follow from what the header promises, so they should hold for the program as it is.

@@ -23,6 +23,23 @@
   return n;
 }
 
+// Checks a full set of navigation icons, each drawn `size` pixels wide and high.
+void ExpectDistinctIcons(const QList<QPixmap>& icons, int size) {
+  ASSERT_EQ(icons.size(), kNavIconCount);
+  for (int i = 0; i < kNavIconCount; ++i) {
+    const QImage image = icons[i].toImage();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corners show the background behind the icon
+    // 150 of a 32-pixel icon's 1024 pixels is about 15 percent of its area; other sizes must
+    // reach the same share.
+    EXPECT_GT(DrawnPixels(image), 150 * size * size / 1024);  // a real drawing, not a dot
+    // Each icon is compared with every earlier one, so any two equal icons fail, whatever their
+    // positions.
+    for (int j = 0; j < i; ++j) EXPECT_NE(image, icons[j].toImage()) << "same as icon " << j;
+  }
+}
+
 // The strip holds seven 32-pixel icons side by side, so it must measure 224 by 32 and keep its
 // alpha channel so the bar shows through.
 TEST(ProgramArt, IconStripHoldsSevenDistinctIconsOnTransparency) {
@@ -33,16 +50,25 @@
 
   const QList<QPixmap> icons = NavIcons();
   ASSERT_EQ(icons.size(), kNavIconCount);
+  ExpectDistinctIcons(icons, 32);
+  // The list keeps the strip's order: icon i is the strip's square that starts at x i * 32.
   for (int i = 0; i < kNavIconCount; ++i) {
-    const QImage image = icons[i].toImage();
-    SCOPED_TRACE(i);
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corners show the bar's background
-    // 150 of an icon's 1024 pixels is about 15 percent of its area.
-    EXPECT_GT(DrawnPixels(image), 150);       // a real drawing, not a dot
-    // Each icon is compared with every earlier one, so any two equal icons fail, whatever their
-    // positions.
-    for (int j = 0; j < i; ++j) EXPECT_NE(image, icons[j].toImage()) << "same as icon " << j;
+    const QPixmap square = strip.copy(i * kNavIconSize, 0, kNavIconSize, kNavIconSize);
+    EXPECT_EQ(icons[i].toImage().convertToFormat(QImage::Format_ARGB32),
+              square.toImage().convertToFormat(QImage::Format_ARGB32))
+        << "icon " << i;
+  }
+}
+
+// Dialogs and larger views draw single icons at their own sizes, which must be as good as the
+// strip's.
+TEST(ProgramArt, NavIconsAreDrawnAtLargerSizes) {
+  test::QtApp();
+  for (const int size : {48, 64, 128}) {
+    SCOPED_TRACE(size);
+    QList<QPixmap> icons;
+    for (int i = 0; i < kNavIconCount; ++i) icons.append(NavIcon(i, size));
+    ExpectDistinctIcons(icons, size);
   }
 }
 
@@ -58,6 +84,13 @@
   // The third piece starts at x 20 and ends at x 29, and the 4 spare columns give no fourth piece.
   EXPECT_EQ(qRed(parts[2].toImage().pixel(0, 0)), 20);
   EXPECT_EQ(qRed(parts[2].toImage().pixel(9, 9)), 29);
+  for (const QPixmap& part : parts) EXPECT_EQ(part.size(), QSize(10, 10));
+  // An icon exactly as wide as the strip is still whole; one pixel more and nothing fits.
+  const QList<QPixmap> whole = SplitIconStrip(QPixmap::fromImage(strip), strip.width());
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].width(), 34);
+  EXPECT_EQ(qRed(whole[0].toImage().pixel(33, 9)), 33);
+  EXPECT_TRUE(SplitIconStrip(QPixmap::fromImage(strip), strip.width() + 1).isEmpty());
   // An icon width of 0 gives no pieces at all.
   EXPECT_TRUE(SplitIconStrip(QPixmap::fromImage(strip), 0).isEmpty());
 }
@@ -94,6 +127,8 @@
   EXPECT_FALSE(ProgramIcon().isNull());
   // The icon offers exactly one size for each entry of kDesktopIconSizes.
   EXPECT_EQ(ProgramIcon().availableSizes().size(), static_cast<qsizetype>(std::size(kDesktopIconSizes)));
+  for (const int size : kDesktopIconSizes)
+    EXPECT_TRUE(ProgramIcon().availableSizes().contains(QSize(size, size))) << "no size " << size;
 }
 
 // On a high-DPI screen the pictures are painted at the device pixel ratio,
